The benchmarks that run TPolygonRegion time the building of both regions and the overlap test as one figure. When that figure moves, nobody can tell whether TPolygonRegion::Create or TPolygonRegion::Intersects is responsible. A caller who keeps a region for several tests also has no number for the test alone.

Please make the cost of building and the cost of intersecting readable separately for the round outlines, the touching rectangles and the 5 m circles, on the same inputs and arguments as today. The existing benchmarks should keep their names and keep timing what they time now, so earlier results stay comparable.

Three benchmarks exercise the grid regions: BM_PolygonRegionCircles, BM_PolygonRegionRectangles and BM_CirclesOverlapSweep. Each one prepares two integer outlines before the loop. Inside the loop, each calls TPolygonRegion::Create twice and then TPolygonRegion::Intersects once. The reported time is therefore the sum of two different jobs, plus the release of both regions at the end of each iteration.

That sum is a fair figure for a caller who holds two outlines and asks once. It is a poor figure for anyone working on the region code, because the two jobs depend on different things. Create goes through the points of an outline and keeps its non-horizontal edges sorted by y1. Intersects sweeps rows. A slower sort and a slower sweep look the same in the current output.

The inputs make this worse, since each seems chosen to stress the sweep. The comment on the round outlines says the sweep has to visit every shared row, and the one on the rectangles says rows between vertices are taken in one step. Both are statements about Intersects, yet the loops beneath them also pay for construction. The reader has to guess how much of the number supports the comment.

Take the rectangles with the argument 1000. The outlines have four points each, and they meet along x = 1000 without sharing a cell, so the answer is false. With 1000000 there are still four points each. Building should cost about the same for both arguments, and if the sweep really takes the rows in one step, its cost should also stay about the same. Today one combined figure per argument has to stand for both expectations. Afterwards each argument gives three figures, and each expectation can be read from its own row.

The 5 m circles show the opposite balance. One outline has 1024 points and the other 32, so each iteration reads 1056 points before any row is swept. With the argument 20000 the circles reach from -5000 to 5000 and from 15000 to 25000 in x. They share rows but no cells, and the sweep has to work through those rows to find that out. How the total divides between the 1056 points and the rows is what the present benchmark cannot say.

I keep the three existing benchmarks exactly as measurements: same names, same arguments, same calls in the loop. Turning one of them into an intersect-only benchmark would be shorter, but a stored result under the same name would then be compared with a figure that means something else. So the combined run stays, and two more benchmarks join each of the three, one for Create and one for Intersects.

Pausing the timer inside the existing loops is another way to isolate the sweep. I reject it because PauseTiming and ResumeTiming add their own overhead to every iteration, and the rectangle case is probably short enough for that overhead to distort it. Building the regions once before the loop has no such cost. It is also safe: Intersects takes both regions by const reference and TPolygonRegion has no mutable member, so the regions in a later iteration are the same as in the first.

Written out in full, nine benchmarks would repeat the same loops three times over. The part that differs between the three inputs is only the pair of outlines, and the part that differs between the phases is only the loop. I therefore put the two outlines into a small struct, TOutlinePair, and write one function per phase that takes the state and a pair: RunCreateAndIntersect, RunCreate and RunIntersects. Each input gets one function that returns its pair for a given argument, and each benchmark becomes a single call.

The pairs must be the ones used today. For the round outlines at radius 500, the second centre lies at 2 * 500 + 1 = 1001, so the first circle ends at x = 500 and the second begins at x = 501. RoundPair computes the same centres from the same radius and still passes 32 segments. The rectangle corners move over unchanged, and the circles keep radius 5000 with 1024 and 32 points. The existing comments on the round outlines and the rectangles then sit above the functions that build those inputs, where they remain true.

The build-only loop needs some care, because nothing in it uses the regions afterwards. Each result goes through benchmark::DoNotOptimize so that the compiler cannot drop the construction. I hold the regions in non-const variables, since recent versions of the library deprecate the overload for const references. The regions are destroyed at the end of every iteration, so this figure includes freeing their memory. The combined loop includes that as well, which keeps the two consistent, and I say so in the comment on RunCreate.

Create returns an optional, and the present loops dereference it without a check. I leave it that way. The header gives two reasons for an empty result: too few points, or a coordinate beyond MaxCoordinate in either direction, which is 1 << 30. The largest coordinate in these inputs is 2000000, from the rectangles at s = 1000000, and every outline has at least four points. A check inside the combined loop would also change what it times, if only slightly.

BM_CirclesOverlapDecided does no region work, so it needs no phases. It does have to use the same outlines as the sweep it is compared with, and at the moment that rests on two copies of the same line. I let it take its outlines from GridCirclePair too, which leaves its loop with the same single call to DecideRegionsIntersect. The comparison also becomes more useful. A caller who starts from outlines compares the decision with the combined figure, while one who already has the regions compares it with the intersect-only figure. The comment above GridCircle should mention both, and the comment at the top of the file should mention the split.

There are two visible effects beyond the extra rows. The seven region runs of today become twenty-one, so a full run takes longer. In addition, the library treats its filter as a regular expression that may match part of a name, so a filter on BM_PolygonRegionCircles now also selects the two new benchmarks that begin with that name. Anyone who wants only the old one can close the pattern with the slash that precedes the argument. I accept this, because names that share a prefix also stand together in the output.

No unit test belongs here, as these functions assert nothing. What should be checked is that the file builds, that the old names still appear with their old arguments, and that for each argument the create and intersect figures add up to roughly the combined one. An exact sum is not to be expected: in the intersect-only loop the edges are probably already in the cache, whereas the combined loop works on freshly allocated memory each time. A large gap would suggest that one of the loops is not doing the work it claims to time.

@@ -1,5 +1,5 @@
 // Hot routines of the kernel: point-in-polygon, line-polygon intersection, polygon clipping,
-// the overlap test of grid regions.
+// the overlap test of grid regions, as a whole and split into building and intersecting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,6 +87,38 @@
 }
 BENCHMARK(BM_CutAboveLine)->Arg(16)->Arg(128)->Arg(1024);
 
+// The two outlines of one overlap test.
+struct TOutlinePair {
+    std::vector<TIntPoint> a;
+    std::vector<TIntPoint> b;
+};
+
+// Times what a caller with two outlines pays: building both regions, then the overlap test.
+void RunCreateAndIntersect(benchmark::State& state, const TOutlinePair& aPair) {
+    for (auto _ : state) {
+        const auto ra = TPolygonRegion::Create(aPair.a);
+        const auto rb = TPolygonRegion::Create(aPair.b);
+        benchmark::DoNotOptimize(TPolygonRegion::Intersects(*ra, *rb));
+    }
+}
+
+// Times building both regions alone; releasing them again is part of the figure.
+void RunCreate(benchmark::State& state, const TOutlinePair& aPair) {
+    for (auto _ : state) {
+        auto ra = TPolygonRegion::Create(aPair.a);
+        auto rb = TPolygonRegion::Create(aPair.b);
+        benchmark::DoNotOptimize(ra);
+        benchmark::DoNotOptimize(rb);
+    }
+}
+
+// Times the overlap test alone, on regions built once before the loop.
+void RunIntersects(benchmark::State& state, const TOutlinePair& aPair) {
+    const auto ra = TPolygonRegion::Create(aPair.a);
+    const auto rb = TPolygonRegion::Create(aPair.b);
+    for (auto _ : state) benchmark::DoNotOptimize(TPolygonRegion::Intersects(*ra, *rb));
+}
+
 // The outline through aPoints on the whole-unit grid.
 std::vector<TIntPoint> Grid(const TPointList& aPoints) {
     std::vector<TIntPoint> grid;
@@ -98,34 +130,52 @@
 
 // Two round outlines of the given radius, one unit apart: the sweep has to visit every shared
 // row, each with slanted edges, to answer no.
+TOutlinePair RoundPair(std::int64_t aRadius) {
+    const double r = static_cast<double>(aRadius);
+    return {Grid(TPointUtils::GetCirclePoints(TPoint3D{0, 0, 0}, r, 32)),
+            Grid(TPointUtils::GetCirclePoints(TPoint3D{2 * r + 1, 0, 0}, r, 32))};
+}
+
 void BM_PolygonRegionCircles(benchmark::State& state) {
-    const double r = static_cast<double>(state.range(0));
-    const auto a = Grid(TPointUtils::GetCirclePoints(TPoint3D{0, 0, 0}, r, 32));
-    const auto b = Grid(TPointUtils::GetCirclePoints(TPoint3D{2 * r + 1, 0, 0}, r, 32));
-    for (auto _ : state) {
-        const auto ra = TPolygonRegion::Create(a);
-        const auto rb = TPolygonRegion::Create(b);
-        benchmark::DoNotOptimize(TPolygonRegion::Intersects(*ra, *rb));
-    }
+    RunCreateAndIntersect(state, RoundPair(state.range(0)));
 }
 BENCHMARK(BM_PolygonRegionCircles)->Arg(500)->Arg(5000)->Arg(50000);
 
+void BM_PolygonRegionCirclesCreate(benchmark::State& state) {
+    RunCreate(state, RoundPair(state.range(0)));
+}
+BENCHMARK(BM_PolygonRegionCirclesCreate)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_PolygonRegionCirclesIntersects(benchmark::State& state) {
+    RunIntersects(state, RoundPair(state.range(0)));
+}
+BENCHMARK(BM_PolygonRegionCirclesIntersects)->Arg(500)->Arg(5000)->Arg(50000);
+
 // Axis-parallel outlines that only touch: rows between vertices are taken in one step.
-void BM_PolygonRegionRectangles(benchmark::State& state) {
-    const std::int64_t s = state.range(0);
+TOutlinePair RectanglePair(std::int64_t s) {
     const std::vector<TIntPoint> a = {{0, 0}, {s, 0}, {s, s}, {0, s}};
     const std::vector<TIntPoint> b = {{s, 0}, {2 * s, 0}, {2 * s, s}, {s, s}};
-    for (auto _ : state) {
-        const auto ra = TPolygonRegion::Create(a);
-        const auto rb = TPolygonRegion::Create(b);
-        benchmark::DoNotOptimize(TPolygonRegion::Intersects(*ra, *rb));
-    }
+    return {a, b};
+}
+
+void BM_PolygonRegionRectangles(benchmark::State& state) {
+    RunCreateAndIntersect(state, RectanglePair(state.range(0)));
 }
 BENCHMARK(BM_PolygonRegionRectangles)->Arg(1000)->Arg(1000000);
 
+void BM_PolygonRegionRectanglesCreate(benchmark::State& state) {
+    RunCreate(state, RectanglePair(state.range(0)));
+}
+BENCHMARK(BM_PolygonRegionRectanglesCreate)->Arg(1000)->Arg(1000000);
+
+void BM_PolygonRegionRectanglesIntersects(benchmark::State& state) {
+    RunIntersects(state, RectanglePair(state.range(0)));
+}
+BENCHMARK(BM_PolygonRegionRectanglesIntersects)->Arg(1000)->Arg(1000000);
+
 // Two circles of radius 5 m on the 1 mm grid (1024 and 32 vertices), apart by the argument in
-// mm between their centres: the sweep of both regions against the exact decision that comes
-// first.
+// mm between their centres: building and intersecting both regions, together and apart, against
+// the exact decision that comes first.
 std::vector<TIntPoint> GridCircle(double cx, double r, int n) {
     std::vector<TIntPoint> out;
     for (int k = 0; k < n; ++k) {
@@ -135,18 +185,28 @@
     return out;
 }
 
+TOutlinePair GridCirclePair(std::int64_t aDistance) {
+    return {GridCircle(0, 5000, 1024), GridCircle(static_cast<double>(aDistance), 5000, 32)};
+}
+
 void BM_CirclesOverlapSweep(benchmark::State& state) {
-    const auto a = GridCircle(0, 5000, 1024), b = GridCircle(static_cast<double>(state.range(0)), 5000, 32);
-    for (auto _ : state) {
-        const auto ra = TPolygonRegion::Create(a), rb = TPolygonRegion::Create(b);
-        benchmark::DoNotOptimize(TPolygonRegion::Intersects(*ra, *rb));
-    }
+    RunCreateAndIntersect(state, GridCirclePair(state.range(0)));
 }
 BENCHMARK(BM_CirclesOverlapSweep)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_CirclesOverlapCreate(benchmark::State& state) {
+    RunCreate(state, GridCirclePair(state.range(0)));
+}
+BENCHMARK(BM_CirclesOverlapCreate)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CirclesOverlapIntersects(benchmark::State& state) {
+    RunIntersects(state, GridCirclePair(state.range(0)));
+}
+BENCHMARK(BM_CirclesOverlapIntersects)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_CirclesOverlapDecided(benchmark::State& state) {
-    const auto a = GridCircle(0, 5000, 1024), b = GridCircle(static_cast<double>(state.range(0)), 5000, 32);
-    for (auto _ : state) benchmark::DoNotOptimize(DecideRegionsIntersect(a, b));
+    const TOutlinePair outlines = GridCirclePair(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(DecideRegionsIntersect(outlines.a, outlines.b));
 }
 BENCHMARK(BM_CirclesOverlapDecided)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
